When many notices are pending, the notification icons stack at a fixed spacing, so the lowest ones run off the foot of the screen, where the player cannot tap them. The stack should close up to fit the screen height, and keep today's spacing while there is room.

Restack puts icon i at notificationsTopY plus notificationsInterval times i and never looks at how tall the column is. With the default interval of 168, which is 1.2 times the 140 of kIconSize, and kIconsTop at 370, the tenth icon lands at 1882. On a column 1920 high part of that icon is cut off, whether 1882 is its top edge or its centre. The canvas is scaled to match the width, so a squatter screen gives a shorter column and the problem starts with fewer icons.

The column object stretches over its parent, so its UIRect already knows the height in the same reference pixels as the positions. I take the room between notificationsTopY and a reserve at the foot, divide it by the number of steps between icons, and use the result only when it is smaller than notificationsInterval. Lowering notificationsInterval itself would be wrong: it is a public setting, and the stack has to open up again as icons leave. Hiding the surplus icons would leave notices with nothing to tap.

The reserve is one whole icon plus 20. The comment on kIconsTop speaks of a centre, while a top-left anchor also puts the pivot at the top-left corner, so a whole icon is the amount that is safe under both readings. For ten icons at 1920 the room is 1390, the interval becomes about 154.4 and the last icon stands at 1760. Nine icons need 1344, so they keep 168 and the last stays at 1714.

A single icon has no step to divide by, so the calculation applies from two icons up. If the room is zero or negative, the usual interval stands. From eleven icons at 1920 the interval is 139 or less and neighbours begin to overlap, which is still better than losing the lowest ones. List order does not change, so IconAt gives the same answers. A test should pin both the nine and ten icon cases, and the return to 168 after one of ten closes.

@@ -48,6 +48,7 @@
 // is separate from this path: a small mark on a button that its callers switch on and off.
 constexpr float kIconsLeft = 40 + NotificationsUI::kIconSize / 2;  // the column's centre, from the left edge
 constexpr float kIconsTop = 300 + NotificationsUI::kIconSize / 2;  // the first icon's centre, under the top bar
+constexpr float kIconsFoot = NotificationsUI::kIconSize + 20;  // kept free below the last place: an icon and its shadow
 constexpr float kCardWidth = 920, kMargin = 60, kTitleRoom = 160, kTextHeight = 200, kPicture = 240;
 constexpr float kButtonHeight = 150, kGap = 30;
 }  // namespace
@@ -88,7 +89,8 @@
 void NotificationsUI::awake() {
     Publish(Instance);
     // A spacing set beforehand is kept; otherwise icons stand 1.2 icon sizes apart, which leaves a
-    // gap of a fifth of an icon between them.
+    // gap of a fifth of an icon between them. Restack narrows either spacing while the column is
+    // too full for it.
     if (notificationsInterval <= 0) notificationsInterval = kIconSize * 1.2f;
     Listen(NotificationsManager::OnNotificationAdded, [this](const Notification& n) { ShowNotification(n); });
     Listen(NotificationsManager::OnNotificationRemoved, [this](const Notification& n) {
@@ -149,14 +151,23 @@
 }
 
 void NotificationsUI::Restack() {
+    float interval = notificationsInterval;
+    if (notificationsIconsList.size() > 1) {
+        // Icons that would run off the foot of the screen share the room there is instead. The
+        // setting itself is left alone, so the column opens up again as icons leave.
+        if (const auto* column = notificationsParent->GetComponent<engine::ui::UIRect>()) {
+            const float room = column->size().y - kIconsFoot - notificationsTopY;
+            if (room > 0) interval = std::min(interval, room / static_cast<float>(notificationsIconsList.size() - 1));
+        }
+    }
     for (size_t i = 0; i < notificationsIconsList.size(); ++i) {
         engine::Transform& t = notificationsIconsList[i]->transform();
         // An icon may still be on its way to an older place; that move is ended so that two do not
         // pull at once.
         engine::Tweens::Kill(t);
-        // Places follow the list order, oldest at the top. With the default spacing the third icon
+        // Places follow the list order, oldest at the top. At the full default spacing the third icon
         // stands 2.4 icon sizes below the first; when the first leaves, it moves up to 1.2.
-        const glm::vec3 target(kIconsLeft, notificationsTopY + notificationsInterval * static_cast<float>(i), 0);
+        const glm::vec3 target(kIconsLeft, notificationsTopY + interval * static_cast<float>(i), 0);
         engine::Tweens::LocalMoveTo(t, target, notificationsAnimationTime).SetEase(engine::Ease::OutQuad);
     }
 }
